CalculateYearBasedSumOnDate gives a wrong sum, or fails, for some periods whose dates the record can hold. If the counted part of a period ends on 31 December 1960 (day number 0), that day is taken for a missing date and the month share becomes meaningless. If a partial month reaches past the 16-bit day range, in September 2050 or April 1871, its length comes out wrong. Partial and whole months there should count by the real calendar, as they do for other dates, and sums for other periods must stay as they are.

CoveredMonths turns a span of days into a number of months: a partial month counts by its share of days, and each whole month between counts as one. It takes `first` and `last` as LONG day numbers, but it gets the month bounds from the date service through MonthStart and MonthEnd, which both answer in a SHORT. The arithmetic is sound as long as those answers are the true bounds. There are two situations where they are not.

The first is day number 0. Day numbers count from 1960-12-31, so 0 is that very day, yet the date service documents 0 as "no date" and gives 0 for it. When a span ends on 31 December 1960, `lastMonth` and `afterLastMonth` are therefore both 0. `last` is 0 and `afterLastMonth - 1` is -1, so the month is treated as partial and its share is 1 divided by 0.

The span from 1 July 1960 to 31 December 1960 shows this: `first` is -183 and `last` is 0. The present lines add 1.0 / 0.0, which is infinity, to `part`, and the six whole months no longer matter. The later conversion of that product to currency probably fails, so the caller gets an error instead of a sum. The right answer is exactly 6.0 months.

The second situation is the edge of the 16-bit range. The highest day number, 32767, is 17 September 2050, so a period ending earlier that month is perfectly storable, but 1 October 2050 is day 32781 and does not fit a SHORT. If the service keeps the low 16 bits, which is probable but not promised by its interface, MonthEnd answers -32755. The same happens in April 1871, where the lowest storable day is the 14th and the first of the month lies below -32768.

Take the span from 1 January 2050 to 10 September 2050, which is 32508 to 32760. September starts on day 32751, so with the wrapped bound the present lines compute 10 / (-32755 - 32751), a tiny negative share, and the total is slightly under 8 months. The right value is 8 plus 10/30, about 8.3333. This failure is worse than the first one, because the result looks plausible and nothing reports a problem.

I considered keeping the two service calls and repairing their answers. The wrapped SHORT could be widened relative to the day asked about, since a month bound is never more than 31 days away, and day 0 could be replaced by day -1, which lies in the same month. That relies on the service wrapping rather than clamping or failing, and I have no such guarantee. The helper beside this function already builds automation dates from calendar fields with SystemTimeToVariantTime, so the bounds can come from the same platform calls with no 16-bit step in between.

So I generalise that helper from "1 January of a year" to "the first day of a month" and keep NewYear as a thin call to it, with the same limits of 100 to 9999 for the year. On top of it I put a small MonthSpan holding the first day of a month and the first day of the next one, both as LONG. FindMonth fills it for a given day by splitting the date with VariantTimeToSystemTime. December needs care, because the next month is January of the following year. The epoch constant is added to the day directly instead of going through DayNumberToDate, since that function maps 0 to "no date" and would bring the first problem straight back.

The date service stays in use for the ordinals. MonthOrdinal answers in a LONG, so it has no range problem, and the class declares this function as counting with the service. It does share the day 0 rule, though: once December 1960 is recognised as whole, `lastWhole` is 0 and the ordinal asked for would be that of no date. I therefore ask for the ordinal by the first day of the month. A month never starts on 31 December, so that argument is never 0, and since the ordinal belongs to the month, the answer for any other day in it is the same.

The share formulas keep their shape, including the separate branches for partial first and last months. A simpler form would always add a share for both end months and count only the months between. It is equal on paper, but it sums the doubles in a different order, and a difference in the last bit could tip a later rounding. Keeping the order means ordinary periods give the same double as before, provided the service's bounds agree with the calendar, as its interface says they do.

With the new lines the first example finds December 1960 as -30 to 1. `last` equals the month's last day, so nothing is added to `part`, and the ordinals of July and December give 6.0. In the second example September 2050 is 32751 to 32781, its length is 30, and the result is 8 + 10/30. When both ends fall in one month, say days 32751 to 32760, the early return gives 10/30 instead of a small negative number.

FindMonth returns false for a date outside the supported range, and CoveredMonths then raises E_INVALIDARG through Check, in keeping with how the function reports service failures. This should not occur for real records, because 16-bit day numbers only span 1871 to 2050. I leave the raising to the member function so that the free helpers stay plain bool functions like NewYear.

Tests should pin three spans through the public method: one ending on 31 December 1960 after a mid-year start, one ending inside September 2050, and one starting on 14 April 1871. For the first, a base sum of 1200 should give 600, as six twelfths. Beside them I want an ordinary year with a partial month at each end, and a period inside a single month, to show that common results do not move.

@@ -73,52 +73,79 @@
 
 namespace {
 
-// 1 January of a year as an automation date; false outside the date range.
-bool NewYear(int year, DATE* out) {
+// The first day of a month as an automation date; false outside the date range.
+bool MonthBegin(int year, int month, DATE* out) {
     SYSTEMTIME st{};
     st.wYear = static_cast<WORD>(year);
-    st.wMonth = 1;
+    st.wMonth = static_cast<WORD>(month);
     st.wDay = 1;
     return year >= 100 && year <= 9999 && SystemTimeToVariantTime(&st, out);
+}
+
+// 1 January of a year, with the same limits.
+bool NewYear(int year, DATE* out) { return MonthBegin(year, 1, out); }
+
+// A calendar month in day numbers: its first day and the first day of the next
+// month. Both are LONG: for a day near the ends of the 16-bit range a bound of
+// its month can lie outside that range.
+struct MonthSpan {
+    LONG start;
+    LONG next;
+
+    LONG Days() const noexcept { return next - start; }
+    LONG LastDay() const noexcept { return next - 1; }
+};
+
+// The month that holds a day; false outside the date range. Day 0 is an
+// ordinary day here (1960-12-31), not "no date".
+bool FindMonth(LONG day, MonthSpan* out) {
+    SYSTEMTIME st{};
+    if (!VariantTimeToSystemTime(day + kDayNumberEpoch, &st)) return false;
+    const bool december = st.wMonth == 12;
+    DATE start = 0.0, next = 0.0;
+    if (!MonthBegin(st.wYear, st.wMonth, &start) ||
+        !MonthBegin(december ? st.wYear + 1 : st.wYear, december ? 1 : st.wMonth + 1, &next))
+        return false;
+    out->start = static_cast<LONG>(start - kDayNumberEpoch);
+    out->next = static_cast<LONG>(next - kDayNumberEpoch);
+    return true;
 }
 
 }  // namespace
 
 double OrvDocument::CoveredMonths(LONG first, LONG last) {
     IOrvDateService* dates = Dates();
-    auto monthStart = [&](LONG day) {
-        SHORT d = 0;
-        Check(dates->MonthStart(day, &d), IID_IOrvDateService);
-        return LONG(d);
+    // The bounds come from the calendar: the service answers them in 16 bits.
+    auto monthOf = [&](LONG day) {
+        MonthSpan month{};
+        if (!FindMonth(day, &month)) Check(E_INVALIDARG);
+        return month;
     };
-    auto nextMonthStart = [&](LONG day) {
-        SHORT d = 0;
-        Check(dates->MonthEnd(day, &d), IID_IOrvDateService);
-        return LONG(d);
-    };
+    // Asked by the month's first day, which is never day 0: the service takes
+    // day 0 for "no date".
     auto ordinal = [&](LONG day) {
         LONG n = 0;
-        Check(dates->MonthOrdinal(day, &n), IID_IOrvDateService);
+        Check(dates->MonthOrdinal(monthOf(day).start, &n), IID_IOrvDateService);
         return n;
     };
 
-    const LONG firstMonth = monthStart(first), afterFirstMonth = nextMonthStart(first);
-    const LONG lastMonth = monthStart(last), afterLastMonth = nextMonthStart(last);
+    const MonthSpan firstMonth = monthOf(first);
+    const MonthSpan lastMonth = monthOf(last);
     // Both ends in one month: the share of its days.
-    if (firstMonth == lastMonth) return double(last - first + 1) / double(afterFirstMonth - firstMonth);
+    if (firstMonth.start == lastMonth.start) return double(last - first + 1) / double(firstMonth.Days());
 
     // A partial first month counts the share of its days from `first` on; a
     // partial last month the share of its days up to `last`.
     double part = 0.0;
     LONG firstWhole = first;
-    if (first != firstMonth) {
-        part += double(afterFirstMonth - first) / double(afterFirstMonth - firstMonth);
-        firstWhole = afterFirstMonth;
+    if (first != firstMonth.start) {
+        part += double(firstMonth.next - first) / double(firstMonth.Days());
+        firstWhole = firstMonth.next;
     }
     LONG lastWhole = last;
-    if (last != afterLastMonth - 1) {
-        part += double(last - lastMonth + 1) / double(afterLastMonth - lastMonth);
-        lastWhole = lastMonth - 1;
+    if (last != lastMonth.LastDay()) {
+        part += double(last - lastMonth.start + 1) / double(lastMonth.Days());
+        lastWhole = lastMonth.start - 1;
     }
     // Whole months between, one each.
     double whole = firstWhole <= lastWhole ? double(1 - ordinal(firstWhole) + ordinal(lastWhole)) : 0.0;
